The console tests can only play one script: the script double always answers with the same program name, script name and number. A status row that showed a fixed name or number instead of asking the script would therefore look correct to them. Let a test choose which script owns the console it starts, with today's NIGHTLY script, number 12, as the default so that existing tests stay as they are. Then check, for scripts with other names and numbers, that a bound client sees the right program name and number in the status row, including after the script's state changes.

FakeScript answers the three identity questions with literals: GetProgramName returns "NIGHTLY.REX", GetScriptName returns "NIGHTLY" and GetScriptNumber returns 12. Only its state can be varied, through the atomic state member. ConsoleRig repeats the name by assigning "NIGHTLY" to m_strSessionName, so every console started through the rig belongs to the same script.

That leaves a gap in what the tests can prove. The status row is meant to show the script's program name, its state and its number. The check just before the new test expects "NIGHTLY.REX" at kStatusCell + 1, and that is also the only value the double can supply. A console that wrote this text as a constant, or kept a name from somewhere other than its script, would pass. The same holds for the number, because the double can only ever answer 12.

The simplest remedy is to give FakeScript a constructor that takes the script name and the number, both with defaults. I derive the program name by appending ".REX" to the script name, because that is exactly how the two present literals relate. One argument then sets both, and a test cannot supply a mismatched pair by accident. With the defaults the double still answers "NIGHTLY.REX", "NIGHTLY" and 12, so a FakeScript declared without arguments behaves as it does now.

I considered plain assignable members, in the manner of state, which a test would set after building the rig. The console receives a pointer to the script in the rig's initializer list, however, and its reader thread asks the script for its names and number. A string assigned while that thread reads it would be a data race, and IRexxConsoleScript asks implementations to guard what they hand out. Const members fixed at construction need no lock, and they are settled before the console exists. The state remains atomic, because tests do change it while the threads run.

ConsoleRig has to pass the choice on, so its constructor takes the same two parameters with the same defaults and initializes script between loader and console. It also takes m_strSessionName from script.GetScriptName() instead of repeating the literal, so that the session name follows the script. By default this is still "NIGHTLY". The constructor becomes explicit, which does not affect a declaration such as ConsoleRig rig;.

As an example, take a script called EVENING with number 34. Under the present lines there is no way to ask for it: the double answers "NIGHTLY.REX" and 12 whatever the test wants. With the new parameters, ConsoleRig rig("EVENING", 34) makes it answer "EVENING.REX" and 34. The client's copy of the screen must then show "EVENING.REX" from kStatusCell + 1 and "34" from kStatusCell + 77. A second case, MONTHLY with 56, rules out a value left over from the first console. Both names have seven letters and both numbers have two digits, like the defaults, so the test assumes nothing about how the row aligns or cuts text of other lengths.

The test goes through two states, REXX_SCRIPT_DONE and REXX_SCRIPT_FAILED. For each it requests a new screen and waits for the matching state text at kStatusCell + 63 before it looks at the name and the number. This order matters: it pins down that writing a new state leaves the other two fields right, and not merely that they were right once. The state text comes from CEmulRexx::ScriptStateText, since this test is about identity and the exact wording is a separate concern.

I check the client's view and do not read the session's own row. The reader thread rewrites the row, probably in several steps, so a direct read could fall between two of them, whereas Shows keeps applying updates until the text arrives or its wait runs out. The rigs run one after the other, and each calls Stop while its ClientView is still alive, as the preceding test does. This way no session keeps a pointer to a client that has gone.

@@ -28,6 +28,10 @@
 
 class FakeScript : public IRexxConsoleScript {
 public:
+    explicit FakeScript(std::string scriptName = "NIGHTLY", int scriptNumber = 12)
+        : name(std::move(scriptName)), number(scriptNumber)
+    {
+    }
     bool PostAcpMessageToRexx(uint32_t messageId, uintptr_t wParam, intptr_t lParam) override
     {
         std::lock_guard lock(m);
@@ -35,9 +39,9 @@
         return true;
     }
     int GetScriptState() const override { return state; }
-    std::string GetProgramName() const override { return "NIGHTLY.REX"; }
-    std::string GetScriptName() const override { return "NIGHTLY"; }
-    int GetScriptNumber() const override { return 12; }
+    std::string GetProgramName() const override { return name + ".REX"; }
+    std::string GetScriptName() const override { return name; }
+    int GetScriptNumber() const override { return number; }
     bool SignalRequestor() override
     {
         released.set();
@@ -54,6 +58,9 @@
 
     std::mutex m;
     std::vector<Posted> posts;
+    // Never changed: the console's reader asks for them without a lock.
+    const std::string name;
+    const int number;
     std::atomic<int> state{1};
     kvn::Event released{false};
 };
@@ -143,12 +150,13 @@
 // A console with its threads, started and stopped as the host manager's
 // thread would (the test passes the reports on).
 struct ConsoleRig {
-    ConsoleRig()
+    explicit ConsoleRig(const std::string& scriptName = "NIGHTLY", int scriptNumber = 12)
         : loader(KVN_PLUGIN_DIR, nullptr, &profile, &os),
+          script(scriptName, scriptNumber),
           console(std::make_unique<CRecordingEmulRexx>(CEmulContext{&loader, &router}, &script))
     {
         CToHostThread::s_nStartDelayMs = 0;
-        console->m_strSessionName = "NIGHTLY";
+        console->m_strSessionName = script.GetScriptName();
         console->m_nSessionHandle = 5;
         trap.session = console.get();
     }
@@ -367,6 +375,35 @@
     }
     EXPECT_TRUE(view.Shows(kStatusCell + 1, "NIGHTLY.REX"));
     rig.Stop();
+}
+
+// The program name and the number are those of the console's own script, and
+// stay right when the script's state changes.
+TEST(EmulRexx, StatusRowNamesTheScriptThatOwnsTheConsole)
+{
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"EVENING", 34},
+        {"MONTHLY", 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleRig rig(c.name, c.number);
+        rig.Start();
+        ClientView view;
+        rig.Bind(view.client);
+        for (int state : {REXX_SCRIPT_DONE, REXX_SCRIPT_FAILED}) {
+            SCOPED_TRACE(state);
+            rig.script.state = state;
+            EXPECT_TRUE(rig.console->NewScreenRequest());
+            EXPECT_TRUE(view.Shows(kStatusCell + 63, CEmulRexx::ScriptStateText(state)));
+            EXPECT_TRUE(view.Shows(kStatusCell + 1, std::string(c.name) + ".REX"));
+            EXPECT_TRUE(view.Shows(kStatusCell + 77, std::to_string(c.number)));
+        }
+        rig.Stop();
+    }
 }
 
 TEST(EmulRexx, ScriptEndShrinksThePoolsToOneElementAndStopsTrapScanning)
